The round-trip fuzz target spends much of each run on its own bookkeeping instead of on the encoders. It builds long test values one byte at a time, with a remainder per byte when they come from the run. It scans the unused part of every message buffer byte by byte, and it walks all slots of the re-parsed tables once more just to move their pointers. Please make this cheaper so that the fuzzer gets through more inputs. The values, block sizes and checks must stay as they are, so that existing corpus inputs keep their meaning.

The cost I am after lies in the target itself, not in the library it tests. A fuzz target is worth what it executes per second, and three pieces of this one do work in proportion to buffer size or table count, in plain loops that say nothing about the encoders. They are the tail scan in `Msg::holds`, the pointer fix-up in `reparse`, and the generation of test values in `LLVMFuzzerTestOneInput`.

The tail scan runs from `k_ + bytes.size()` to `room_` and compares each byte with `FILL`. When a buffer is expected to hold nothing but its prefix, that is almost the whole room. Refused encodes and encodes into a short buffer are probably the usual case of this, and their room follows the length of the values, so a long element makes for a long scan. In a sanitizer build every iteration also carries an instrumented load and probably a coverage counter for the loop edge.

The value loops have the same shape. The single element fills `one_len` bytes, each through a conditional expression, and when the value comes from the run each byte needs `i % run_len` as well. The length is two input bytes plus an optional 0x10000, so it can reach 131071. The made-up table does the same with `i ^ m.tag` for each slot, up to 65535 bytes a slot, because `m.len` is a `uint16_t`.

Both value patterns are periodic. `i * 7 + 3` cut to a `uint8_t` repeats every 256 bytes, since adding 256 to `i` adds a multiple of 256 to the result. `i ^ m.tag` cut to a byte depends only on the low eight bits of `i`, so it has the same period. The run pattern repeats every `run_len` bytes by its definition. It is therefore enough to compute one period and copy it, and the copying can double what is already laid down each time.

I put that in `make_value`, which allocates a block of exactly the asked length, computes the first period through a callable and then extends it with `memcpy`. The allocation stays `new uint8_t[len]` on purpose: an over-read by an encoder must still hit the end of the block, so a larger buffer kept between inputs is no option, although it would save the allocation too. Source and destination of each copy do not overlap, because a copy never takes more than the `have` bytes in front of its destination.

Take a single element of length 131071 with bit 1 of the flags clear. The present loop runs 131071 times. The new code computes 256 bytes and then makes nine copies, the last of 65535 bytes. Byte 300 is 300 * 7 + 3 = 2103 today, which is 55 as a byte. In the new block it is a copy of byte 44, and 44 * 7 + 3 = 311 is also 55 as a byte.

For a run of three bytes A, B, C and a length of 8, the present loop gives A B C A B C A B. The new one lays down A B C, copies three bytes to reach six, then copies two to reach eight, with the same result. When the length is shorter than the period, `std::min(len, period)` stops the first loop at the length and no copy follows. A zero length computes nothing and gives an empty block, as now.

A period of 0 with a non-zero length would never finish, because `have` would stay 0. The run pattern is chosen only when `run_len` is non-zero, which is the condition the present expression tests as well, and the other two callers pass 256. The comment on `make_value` states the rule, and I see no need for a check inside a helper with three users in one file.

For the tail scan I use the fact that a block is uniform when its first byte is right and every byte equals its neighbour. `all_equal` tests the first byte and then compares the block with itself shifted by one through `memcmp`, which may be given overlapping ranges because it only reads. AddressSanitizer normally checks such a call's ranges at once instead of checking every load. The alternative is to compare against a second block full of `FILL`, but that needs another allocation as large as the room, so the shifted comparison is the better trade.

The shifted comparison still catches a single stray byte anywhere. With the tail A5 A5 00 A5 the first byte is right, but the comparison of A5 A5 00 with A5 00 A5 fails at its second byte, so `holds` returns false just as the loop does at index 2. A tail of zeros fails on the first byte. An empty tail is accepted without a read, and a tail of one byte leaves a `memcmp` of length 0. The subtraction `room_ - held` cannot wrap, because the check a few lines higher already returns when the expected bytes do not fit in the room.

The third piece is `reparse`. It copies the source to an `ExactBuf` that dies at the end of the function, so it must visit every slot of every table and move its pointer to the same offset in the source. In `check_table` the vector holds up to 64 tables, which makes 64 * 256 = 16384 slots, most of them probably empty. The walk exists only because the copy has the wrong lifetime.

So I let the callers own the block and pass it in. `reparse` is then the dirtying of the tables and the `tlv_parse2` call, and the slots stay valid for as long as the caller's block is in scope. In `check_table` that is the rest of the loop body, and in `check_one` the rest of the function, so it covers the comparisons that follow. Parsing the `want` vector directly would save the copy as well, but a vector may have spare capacity behind its bytes, and the exactly sized block is what makes an over-read by the parser certain to show.

Leaving the slots in the exact block has a small benefit besides speed. The content comparisons now read from a block that ends with the encoded bytes, so a slot of the right length that starts too late could run past its end. The present code also forms `slot.val - copy.data()`, which is meaningful only when the parser has returned a pointer into the copy, and that assumption goes away. `again` and `back` are still dirtied with pattern 3 before the parse, so a slot the parser forgets to empty still shows.

No input byte is read differently, so a saved corpus entry still describes the same scenario, the same values and the same encodes. As this is itself a test, what has to be pinned down is that equivalence. I would replay the existing corpus under AddressSanitizer, with inputs that cover length 0, lengths of 255, 256 and 257, and a run longer than the element. I would also make an encoder write one byte too many for a moment, to see `holds` still fail. How much throughput this gains has to be measured, and I expect it to show mostly on inputs with long elements.

@@ -30,6 +30,33 @@
 
 constexpr uint8_t FILL = 0xa5;
 
+// Are the LEN bytes at P all WANT? They are when the first one is and each
+// other equals the one before it, which a single memcmp of the block with
+// itself shifted by one tells: much cheaper than a loop whose every load the
+// sanitizers instrument.
+bool all_equal(const uint8_t *p, size_t len, uint8_t want)
+{
+	return len == 0 || (p[0] == want && std::memcmp(p, p + 1, len - 1) == 0);
+}
+
+// A value of LEN bytes in a block of exactly that size. Byte i is BYTE_AT(i),
+// which must repeat every PERIOD bytes (PERIOD not 0): only the first period
+// is computed, then each copy doubles what is there.
+template <typename F>
+std::unique_ptr<uint8_t[]> make_value(size_t len, size_t period, F &&byte_at)
+{
+	std::unique_ptr<uint8_t[]> val(new uint8_t[len]);
+	size_t have = std::min(len, period);
+	for (size_t i = 0; i < have; i++)
+		val[i] = byte_at(i);
+	while (have < len) {
+		const size_t n = std::min(have, len - have);
+		std::memcpy(val.get() + have, val.get(), n);
+		have += n;
+	}
+	return val;
+}
+
 // A message buffer of ROOM bytes whose storage is filled with FILL and which
 // already holds K prefix bytes, so that any byte an encoder writes or fails
 // to write shows.
@@ -73,11 +100,8 @@
 			return false;
 		if (!bytes.empty() && std::memcmp(d + k_, bytes.data(), bytes.size()) != 0)
 			return false;
-		for (size_t i = k_ + bytes.size(); i < room_; i++) {
-			if (d[i] != FILL)
-				return false;
-		}
-		return true;
+		const size_t held = k_ + bytes.size();
+		return all_equal(d + held, room_ - held, FILL);
 	}
 
       private:
@@ -192,22 +216,13 @@
 	VELK_ASSERT(m.holds(Bytes()));
 }
 
-// Parses the LEN bytes at SRC (copied to an exact block) into COUNT tables.
-int reparse(const tlv_def &def, const Bytes &src, std::vector<tlv_decoded> &dec)
-{
-	const fuzz::ExactBuf copy(src.data(), src.size());
+// Parses the exact block SRC into the tables of DEC, which are dirtied first.
+// The slots point into SRC: the caller keeps it for as long as it reads them.
+int reparse(const tlv_def &def, const fuzz::ExactBuf &src, std::vector<tlv_decoded> &dec)
+{
 	fuzz::dirty(dec.data(), dec.size(), 3);
-	const int rc = tlv_parse2(dec.data(), static_cast<int>(dec.size()), &def, copy.data(),
-	                          copy.size(), 0, 0);
-	// The slots point into the copy, which goes now: keep their bytes by
-	// moving them into SRC's storage (same offsets, same content).
-	for (auto &d : dec) {
-		for (auto &slot : d.lv) {
-			if (slot.val)
-				slot.val = src.data() + (slot.val - copy.data());
-		}
-	}
-	return rc;
+	return tlv_parse2(dec.data(), static_cast<int>(dec.size()), &def, src.data(),
+	                  src.size(), 0, 0);
 }
 
 bool same_content(const tlv_p_entry &a, const tlv_p_entry &b)
@@ -278,7 +293,8 @@
 		// (the first 64 occurrences; all are counted).
 		const unsigned most = *std::max_element(times.begin(), times.end());
 		std::vector<tlv_decoded> again(std::clamp(most, 1u, 64u));
-		const int rc = reparse(def, want, again);
+		const fuzz::ExactBuf block(want.data(), want.size());
+		const int rc = reparse(def, block, again);
 		unsigned written = 0;
 		for (const unsigned n : times)
 			written += n;
@@ -331,7 +347,8 @@
 
 	// Every element written reads back as itself.
 	std::vector<tlv_decoded> back(1);
-	VELK_ASSERT(reparse(def, want, back) == 1);
+	const fuzz::ExactBuf block(want.data(), want.size());
+	VELK_ASSERT(reparse(def, block, back) == 1);
 	const tlv_p_entry &slot = back[0].lv[tag];
 	VELK_ASSERT(slot.val);
 	VELK_ASSERT(slot.len == len);
@@ -429,10 +446,13 @@
 
 	// One element of any length, its value in a block of exactly that size.
 	{
-		std::unique_ptr<uint8_t[]> val(new uint8_t[one_len]);
-		for (size_t i = 0; i < one_len; i++)
-			val[i] = (one_flags & 2) && run_len ? run_src[i % run_len]
-			                                    : static_cast<uint8_t>(i * 7 + 3);
+		std::unique_ptr<uint8_t[]> val;
+		if ((one_flags & 2) && run_len)
+			val = make_value(one_len, run_len, [&](size_t i) { return run_src[i]; });
+		else
+			val = make_value(one_len, 256, [](size_t i) {
+				return static_cast<uint8_t>(i * 7 + 3);
+			});
 		check_one(s.def, one_tag, one_len, val.get(), k);
 	}
 
@@ -443,9 +463,9 @@
 		std::vector<std::unique_ptr<uint8_t[]>> vals;
 		std::vector<uint8_t> made_order;
 		for (const Made &m : made) {
-			vals.emplace_back(new uint8_t[m.len]);
-			for (size_t i = 0; i < m.len; i++)
-				vals.back()[i] = static_cast<uint8_t>(i ^ m.tag);
+			vals.push_back(make_value(m.len, 256, [&](size_t i) {
+				return static_cast<uint8_t>(i ^ m.tag);
+			}));
 			tp.lv[m.tag] = tlv_p_entry{m.len, vals.back().get()};
 			made_order.push_back(m.tag);
 		}
